When `parvolt-cli put` gets several GG-NN=VALUE arguments and one write does not succeed, the command exits without saying which assignment stopped it or which later ones never went out. Name on stderr the assignment whose write was refused or failed, keeping a failed transaction distinct from a refusal, and list the assignments that were not sent, so that the user can correct and resume.

The loop in `runPut` handles the assignments in order and returns `kExitFailed` at the first one that does not go through. When `RunSingleWrite` returns anything but `Written`, these lines add nothing of their own to what it has already shown. That shown text can be as bare as "Beyond the range !", which makes sense beside a focused edit control in a dialog but not in a shell with several values on one command line. The option branch is better, because it prints the row's code and the rejected value, yet it also says nothing about the assignments behind it.

Take `00-00=SLV 00-05=9999.00 00-06=1`, and suppose the first write succeeds and the second is out of range. At present the user sees the echo for 00-00 and the range text, and must work out from the missing echoes that 00-05 was the culprit and that 00-06 was never tried. With the new lines, stderr also carries `00-05=9999.00: not written` and `not sent: 00-06=1`. If the first argument is `00-00=XYZ` instead and the row takes neither that text nor a number, the existing option message stays as it is and is followed by `not sent: 00-05=9999.00 00-06=1`.

`PageWriteResult::Failed` needs its own wording. It means that a transaction failed, and a lost or garbled answer to the write request leaves open whether the drive took the value. Claiming "not written" there could mislead someone into trusting the old setting, so this result reads "write not confirmed". The other unsuccessful results, such as `Refused`, `OutOfRange` and `NotConnected`, end before the value is written, so "not written" is accurate for them.

I considered carrying on with the remaining assignments and summarising at the end, but stopping at the first refusal is the documented behaviour, and later values may depend on earlier ones. Putting the code into the range text itself would alter wording that the desktop dialog shares through `RunSingleWrite`. Reporting from the loop keeps this in the command that accepts several values. The loop has to know its position for that, so it counts by index. The list rebuilds each argument from its parsed group, index and value with `FormatParamCode`, which gives words that can be passed to `put` again, although a value containing blanks needs its quotes back.

When the stopping assignment is the last one, `reportUnsent` prints nothing, so a lone bad option produces the same output as today. The exit status remains `kExitFailed` in both branches, and the success echo on stdout is untouched. A test should pin down a refusal in the middle of three assignments, a refusal on the last one without a "not sent" line, a bad option with assignments after it, and a failed transaction that yields "write not confirmed".

@@ -81,6 +81,21 @@
     int index = 0;
     std::string value;
 };
+
+// The assignment as an argument that put takes again: "GG-NN=VALUE".
+std::string assignmentText(const Assignment& a) {
+    return FormatParamCode(a.group, a.index) + "=" + a.value;
+}
+
+// Lists on stderr the assignments from `first` on, which were not tried because an earlier one
+// ended the command. Prints nothing when there are none.
+void reportUnsent(const std::vector<Assignment>& assignments, std::size_t first) {
+    if (first >= assignments.size()) return;
+    std::string list;
+    for (std::size_t i = first; i < assignments.size(); ++i)
+        list += " " + assignmentText(assignments[i]);
+    std::fprintf(stderr, "not sent:%s\n", list.c_str());
+}
 
 // Every argument is parsed and placed on a page before the link is opened, so a malformed one
 // never reaches the drive. The writes then run in argument order, and the first refusal ends the
@@ -128,7 +143,8 @@
     comm::PageWriteContext ctx(&s.open.link.channel(), s.prompts, doc, s.open.link.lastError);
     // The context targets only the one station given.
     ctx.stations = {station};
-    for (const Assignment& a : assignments) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const Assignment& a = assignments[i];
         // A page model is built for each assignment from the document's table, for the parameter's
         // group.
         editing::PageModel model(doc.table, a.group, settings);
@@ -141,13 +157,22 @@
             std::fprintf(stderr, text::kCliBadOption, pr.row.code().c_str(), a.value.c_str(),
                          model.rangeLabel(at.page, at.row).c_str());
             std::fputc('\n', stderr);
+            reportUnsent(assignments, i + 1);
             return kExitFailed;
         }
         // The text is put in the row as if typed, so RunSingleWrite applies the write button's
         // checks to it.
         pr.valueText = text;
-        if (comm::RunSingleWrite(ctx, model, at.page, at.row) != comm::PageWriteResult::Written)
+        const comm::PageWriteResult result = comm::RunSingleWrite(ctx, model, at.page, at.row);
+        if (result != comm::PageWriteResult::Written) {
+            // The text already shown need not name the parameter. After a failed transaction the
+            // drive may or may not have taken the value, so that case is worded apart.
+            const bool unsure = result == comm::PageWriteResult::Failed;
+            std::fprintf(stderr, "%s: %s\n", assignmentText(a).c_str(),
+                         unsure ? "write not confirmed" : "not written");
+            reportUnsent(assignments, i + 1);
             return kExitFailed;
+        }
         // The written value is echoed as the write recorded it, which may differ in form from the
         // text given.
         std::printf("%s = %s\n", pr.row.code().c_str(), pr.writtenValue.c_str());
